When a game uses vcst with a constant number from 20 to 31, the lanes silently load 0.0, so a wrong or unsupported instruction looks like an ordinary zero. Report those words as not implemented, as other unsupported encodings are, while still loading 0.0.

The constant number of vcst is a five-bit field, so it can be anything from 0 to 31. `kConstants` is declared with 32 entries but lists values for only the first twenty, and zero-initialisation fills the rest. `execVcst` indexes it directly with `imm5(word)`, so a number that has no constant behind it cannot be told apart from one that has. The guest then computes with 0.0, and nothing points to the instruction that caused it.

The runtime already has a channel for this: `vfpuNotImplemented` logs the first reports of an instruction word and changes no register. I call it for the numbers without a constant and then carry on with the write. Returning after the report would leave the old contents in the destination, which is a different result from today's, and a game that happens to work with the zero could break. I also don't want to test whether the loaded bits are zero, because entry 0 is listed as 0x00000000 and would be reported wrongly.

To find the boundary, I let the initialiser determine the length of `kConstants` and derive the count from it with `sizeof`. This avoids a separate literal 20 that could drift from the table. The padding entries then no longer exist, so the bounds check has to come before the index. The comment about zero-initialised entries stops being true and has to be replaced.

With number 5, every lane gets 0x3F22F983, about 0.6366, both before and after, with no report. With number 24, the present code reads a padding entry and writes 0.0 without comment; the new code reports the word under the name "vcst" and writes the same 0.0 through `vfpuWriteResult`. A test should pin the boundary: number 19 loads 0x3F5DB3D7 and is not reported, while 20 and 31 load 0.0 and are. Number 0 should load 0.0 without a report.

@@ -276,7 +276,9 @@
 
 // ---- Further operations of opcode 0x34 ----------------------------------------------------------
 
-constexpr u32 kConstants[32] = {
+// The constants of vcst by number. The initialiser sets the length, which execVcst uses to tell
+// the numbers that have a constant from those that have none.
+constexpr u32 kConstants[] = {
     0x00000000, 0x7F7FFFFF, 0x3FB504F3, 0x3F3504F3, 0x3F906EBB, 0x3F22F983, 0x3EA2F983,
     0x3F490FDB, 0x3FC90FDB, 0x40490FDB, 0x402DF854, 0x3FB8AA3B, 0x3EDE5BD9, 0x3F317218,
     0x40135D8E, 0x40C90FDB, 0x3F060A92, 0x3E9A209B, 0x40549A78, 0x3F5DB3D7,
@@ -286,10 +288,16 @@
 
 void execVcst(PspContext* c, u32 word) {
     int size = vfpuSize(word);
+    constexpr u32 kCount = sizeof(kConstants) / sizeof(kConstants[0]);
+    u32 number = imm5(word);
+    u32 bits = 0;
+    // The field can hold numbers beyond the table. Those are reported and still load 0.0, so the
+    // destination never keeps a stale value.
+    if (number < kCount) bits = kConstants[number];
+    else vfpuNotImplemented(c, word, "vcst");
+    // Every lane gets the same constant.
     float r[4];
-    // Every lane gets the same constant. Only the first twenty entries are listed; the rest are
-    // zero-initialised, so numbers 20 to 31 load 0.0.
-    for (float& x : r) x = bitsFloat(kConstants[imm5(word)]);
+    for (float& x : r) x = bitsFloat(bits);
     vfpuWriteResult(c, vfpuVd(word), size, r);
 }
 
